GetPrinterDriverW and EnumPortsW each spell out the same closing steps by hand: check the caller's buffer size, copy the packed texts, then place the fixed records with their own memcpy and offset arithmetic. EnumPortsW also works out the monitor name and description of each port in the middle of its packing loop, which makes the loop hard to follow. Please tidy this up so that the shared steps exist once and the port descriptions stand apart from the packing. Callers must see no difference: same records, texts, sizes, order and error codes.

Both exported calls finish in the same way. They call FitsCallerBuffer with packed.Size(), they call packed.CopyInto(buffer), and then they build a fixed record whose pointers come from TextAt and copy it over the space reserved at the start. GetPrinterDriverW does this for one DRIVER_INFO_3W, while EnumPortsW does it for a run of PORT_INFO_1W or PORT_INFO_2W. The order matters, because the size check must come before any write, and the pointers must refer to the caller's buffer rather than to the packed copy. Today that order is written out twice, and only GetPrinterDriverW has a comment saying that *needed is set first.

The record copy is written three times. GetPrinterDriverW has a memcpy to buffer, and EnumPortsW has two memcpy calls to buffer + i * recordSize, one in each level branch. In those two, the stride comes from recordSize while the length comes from sizeof(info), so a reader has to confirm that the two values agree for each level. They have to agree, otherwise the records would overlap or leave gaps, but nothing in the loop itself says so.

The third awkward part is in the packing loop of EnumPortsW. For level 2 it parses the name, starts with two empty texts, tests for a socket port, and then uses an else-if plus a conditional expression to separate a file port from the port that asks for a file. Classifying a port has nothing to do with packing, yet it takes up most of the loop body. The loop only needs two texts to hand to packed.Text.

I give the common ending one home in a small function, DeliverTexts, which calls FitsCallerBuffer and then CopyInto. The size contract of FitsCallerBuffer is that it sets *needed and fails with ERROR_INSUFFICIENT_BUFFER when size is short, leaving the buffer untouched. Since CopyInto still comes second, a short buffer is still never written to. Both exports pass the same four values as before, so what they report does not change. The remark about *needed moves to this function, where it applies to both calls.

For the records I use a function template, PutRecord, which takes the buffer, a slot index and the finished record. It derives both the stride and the length from sizeof(Record), so the two can no longer disagree. GetPrinterDriverW uses slot 0, which gives the same address as the plain memcpy. I keep memcpy rather than assigning through a cast pointer, because that is how the code writes records now and it makes no demand on the alignment of the caller's BYTE buffer.

One alternative is a single function that does everything: check the size, copy the texts and fill the records through a callback. I decide against it. The driver call fills ten members of one record and the port call loops over many, so a callback would hide two quite different bodies behind one name. Another option is a template over the whole of the port enumeration, instantiated for each level. That removes the level tests but makes the code harder to read for the sake of two small records. Two plain helpers remove the repetition and leave each export readable from top to bottom.

The classification of ports moves into DescribePort, which returns the monitor name and the description together in a PortTexts. It uses a switch over PortKind, whose three values are File, Socket and AskForFile. Each case states its two texts completely, so the nested condition goes away, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. The members of PortTexts default to u"", just as the local variables do now, so an unparsable name still gives two empty texts rather than views with a null data pointer.

As an example, take the two names FILE: and file:/tmp/out.prn at level 2. Under the present lines the first parses as AskForFile, so it fails the socket test, enters the else-if and gets the description "Print to file". The second parses as File and gets "File", with the same monitor name as the first. Under the new lines the first reaches the AskForFile case and the second the File case, and both get exactly those texts. If a stored name were file:out.prn, ParsePort would return nullopt, and both versions would pack two empty texts for it.

The slots come out the same as well. On a 64-bit build PORT_INFO_2W has three pointers and two DWORD members, which makes 32 bytes, so the present loop writes the records at offsets 0 and 32, given a recordSize of 32. PutRecord computes index * sizeof(PORT_INFO_2W), which also gives 0 and 32. At level 1 the record is a single pointer of 8 bytes, and the offsets are 0 and 8 in both versions.

That leaves recordSize, which is set before the packing loop and presumably also reserves the space for the records. I leave it alone, but I still have to check that it is the sizeof of the same two types for the same levels, because PutRecord relies on that much space being reserved. The order of the packed.Text calls must also stay as it is: name, then monitor, then description for each port. Reordering them would keep the pointers valid but change the layout of the returned bytes, and there is no reason to do that.

The error paths need the same care. DeliverTexts and PutRecord catch nothing, so a failure in the size check still travels up to Guarded as it does now. In EnumPortsW, *returned is still zeroed first and given the count only after every record is written, so a short buffer never reports a count. The level 2 branch remains the only one that asks for descriptions, so level 1 does no extra parsing. None of the new names needs to be visible outside this source, so they sit with the other local helpers.

Tests should pin the behaviour that both exports share. For each of them, a call with size 0 should fail with ERROR_INSUFFICIENT_BUFFER and set *needed, and a second call with exactly that size should succeed. One byte less should leave a prefilled buffer unchanged. For EnumPortsW I would use at least two ports, so that a wrong stride shows up, and read back every pointer at both levels. At level 2 the test should cover a socket port, a file port, FILE: and a name that does not parse. All of these checks should already hold for the present code.

@@ -12,6 +12,24 @@
 // Stored in the fType member of every level 2 port record that EnumPortsW returns, whatever kind
 // the port is.
 constexpr DWORD kPortTypeWrite = 0x1;
+
+// The monitor name and the description that a level 2 port record reports.
+struct PortTexts {
+    std::u16string_view monitor = u"";
+    std::u16string_view description = u"";
+};
+
+// Both texts are empty for a name that does not parse.
+PortTexts DescribePort(std::string_view name) {
+    auto port = ParsePort(name);
+    if (!port) return {};
+    switch (port->kind) {
+    case PortKind::Socket: return {u"tlx raw TCP port", u"Raw TCP (port 9100 protocol)"};
+    case PortKind::File: return {u"tlx file port", u"File"};
+    case PortKind::AskForFile: return {u"tlx file port", u"Print to file"};
+    }
+    return {};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +66,21 @@
     for (char c : host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') return false;
     return true;
+}
+
+// Ends the packing of a Get or Enum call: sets *needed to the full packed size before anything is
+// written, then copies the packed texts into the caller's buffer. The records are put in afterwards
+// with PutRecord, because their pointers must point into that buffer.
+void DeliverTexts(const PackedBuffer& packed, BYTE* buffer, DWORD size, DWORD* needed) {
+    FitsCallerBuffer(packed.Size(), buffer, size, needed);
+    packed.CopyInto(buffer);
+}
+
+// Copies a finished record into its slot in the space reserved at the start of the caller's buffer,
+// where records of one type follow each other without gaps.
+template <typename Record>
+void PutRecord(BYTE* buffer, std::size_t index, const Record& record) {
+    std::memcpy(buffer + index * sizeof(Record), &record, sizeof(Record));
 }
 
 // Joins a directory in platform form and a file name with one backslash.
@@ -152,10 +185,8 @@
                                                  InDirectory(directory, u"VKR57CC.dll"),
                                                  InDirectory(directory, u"VKR57RD.dll")});
         std::size_t datatype = packed.Text(u"RAW");
-        // Sets *needed to the full packed size before anything is written to the caller's buffer.
-        FitsCallerBuffer(packed.Size(), buffer, size, needed);
-
-        packed.CopyInto(buffer);
+        DeliverTexts(packed, buffer, size, needed);
+
         DRIVER_INFO_3W info{};
         info.cVersion = 3;
         info.pName = TextAt(buffer, name);
@@ -168,7 +199,7 @@
         // No monitor is reported for the driver.
         info.pMonitorName = nullptr;
         info.pDefaultDataType = TextAt(buffer, datatype);
-        std::memcpy(buffer, &info, sizeof(info));
+        PutRecord(buffer, 0, info);
         return TRUE;
     });
 }
@@ -206,33 +237,24 @@
             Offsets o{packed.Text(Utf16(entry)), 0, 0};
             if (level == 2) {
                 // Names that do not parse still appear, with empty monitor and description texts.
-                auto port = ParsePort(entry);
-                std::u16string_view monitor = u"", description = u"";
-                if (port && port->kind == PortKind::Socket) {
-                    monitor = u"tlx raw TCP port";
-                    description = u"Raw TCP (port 9100 protocol)";
-                } else if (port) {
-                    monitor = u"tlx file port";
-                    description = port->kind == PortKind::File ? u"File" : u"Print to file";
-                }
-                o.monitor = packed.Text(monitor);
-                o.description = packed.Text(description);
+                PortTexts texts = DescribePort(entry);
+                o.monitor = packed.Text(texts.monitor);
+                o.description = packed.Text(texts.description);
             }
             offsets.push_back(o);
         }
-        FitsCallerBuffer(packed.Size(), buffer, size, needed);
-
-        packed.CopyInto(buffer);
+        DeliverTexts(packed, buffer, size, needed);
+
         // The offsets are turned into pointers only after the packed texts are in the caller's
         // buffer, and each record is written into its own slot.
         for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const Offsets& o = offsets[i];
+            LPWSTR name = TextAt(buffer, o.name);
             if (level == 1) {
-                PORT_INFO_1W info{TextAt(buffer, offsets[i].name)};
-                std::memcpy(buffer + i * recordSize, &info, sizeof(info));
+                PutRecord(buffer, i, PORT_INFO_1W{name});
             } else {
-                PORT_INFO_2W info{TextAt(buffer, offsets[i].name), TextAt(buffer, offsets[i].monitor),
-                                  TextAt(buffer, offsets[i].description), kPortTypeWrite, 0};
-                std::memcpy(buffer + i * recordSize, &info, sizeof(info));
+                PutRecord(buffer, i, PORT_INFO_2W{name, TextAt(buffer, o.monitor),
+                                                  TextAt(buffer, o.description), kPortTypeWrite, 0});
             }
         }
         *returned = static_cast<DWORD>(offsets.size());
